In the vehicle chase view, `updateOutline` casts all 45 occlusion rays on every update, even when the rays already cast have settled how far the outline fades. With an open view and no outline showing, nearly half of those rays cannot affect anything, and while a strong outline fades out after the vehicle comes into the open, almost none of them can.

This work repeats every drawn frame while driving. Please stop paying for rays that cannot change the update's result. `outlineAmount` must come out exactly as it does today after every update, and the outline must look the same.

The cost sits in the triple loop of `updateOutline`. It visits three positions along x, five along y and three along z inside the box of the vehicle's first shape, and each of the 45 points casts a ray toward `chasePosition`. Each ray is a nearest-hit query that goes through the tree of static and sleeping shapes and then the tree of awake ones, so the rays are very probably the most expensive part of the chase view. The loop has no exit.

The result of all those rays is a single number. The hit count becomes `wanted`, which is 0 up to 22 hits and then rises linearly to 0.5 at 45. After that, `outlineAmount` moves toward `wanted` by at most `maxChange`, which is `2.0f * dt`. Both clamps discard information: many different hit counts lead to the same movement, and once every count still possible leads to the same movement, the remaining rays are wasted.

That gives an exact stopping rule. After some rays I know `hits` and the number of rays left, so the final count lies between `hits` and `hits` plus the rays left. The movement of the amount never falls as the count grows, because it is built from a multiplication by a positive constant, subtractions and clamps, and all of these preserve order even after floating-point rounding. If the two ends of the range give equal movements, every count between them gives that movement too, and I can stop.

I prefer this to a fixed rule such as stopping after 23 misses. That rule covers only the case where `wanted` is certain to be 0, and it ignores the fade limit, which often settles the matter much sooner. Casting fewer sample points, or spreading them over several frames, would also be cheaper, but either would change the outline's values, and spreading would need extra state in the class. Comparing the two ends of the range covers fading in, fading out and staying at 0 with a single test.

Take an open view with `outlineAmount` at 0 and `dt` at 0.02, so `maxChange` is 0.04. Today 45 rays miss, `wanted` is 0 and the amount stays at 0. Under the new rule, after 22 misses the count could still reach 23, which would ask for about 0.011, so casting goes on. After the 23rd miss the count can reach at most 22, both ends give 0, and the loop ends with the same amount after 23 rays.

Now take the same `dt` with the amount at 0.5 and the vehicle just out in the open. Today all 45 rays miss and the amount falls by 0.04 to 0.46. After two misses the highest possible count is 43, which asks for about 0.456. That is more than 0.04 below 0.5, so the amount falls by the full 0.04 whatever the other rays find. Two rays give the same 0.46. In the opposite case, a fully hidden vehicle with the amount at 0, 25 hits ask for about 0.056, which already exceeds the limit, so 25 rays are enough.

One case gains nothing: a vehicle that stays fully hidden with the amount already at 0.5. There a single miss would still lower the result, so all 45 rays remain necessary. I accept that, since skipping any of them would mean guessing. At the other extreme, a `dt` of 0 makes `maxChange` 0 and both ends equal from the start, so no ray is cast and the amount stays put, as it does now.

The order of the rays begins to matter for speed, though not for the result. The present nesting finishes all 15 points at one x position before it moves to the next, so a vehicle with one end behind a wall could spend 15 rays there before the first miss. I walk the same 45 points with a stride of 16 instead. Since 16 and 45 share no factor, each point still comes up once, and the first 15 rays cover every combination of the three x and five y positions. The count does not depend on the order, because the raycast is a const query and gets null for all its outputs.

The points themselves have to stay bit for bit the same, or a ray grazing an edge could flip between hit and miss. I therefore keep the same fractions, the same `box.min` plus `extent` arithmetic and the same call to `transformed` for each point. Building the points incrementally from rotated box edges would save a few multiplications, but it would alter the rounding, and that saving is small next to a raycast.

The formula for the movement is now needed in two places, in the stopping test and in the final assignment, so it becomes one small function that both use. If they were written separately, a later change to one of them could quietly break the guarantee. `maxChange` has to be computed before the rays for the same reason. When there is no first shape, `hits` stays 0 and the amount fades out exactly as before. The test costs a few multiplications and clamps per ray, which is very little beside a tree query.

What the loop leaves in `hits` can now be lower than the full count, so a comment at the assignment says so, and the opening comment of the function mentions the early stop. I know that the class comment gives the chase view's cost as 45 rays. That figure becomes an upper bound and could be reworded when the header is next touched.

A test should pin down equality with the full count. It can place occluders so that 0, 22, 23, 36 and 45 rays are blocked, start from amounts of 0, 0.2 and 0.5, use several values of `dt` including 0, and compare `outlineAmount` exactly with the value that the full hit count gives through the formula. The boundary between 22 and 23 hits is the most useful case, since an error of one in the number of rays left would show there first. Stepping through a complete fade in and out would also catch a stop that comes too early in the middle of a fade.

@@ -31,6 +31,12 @@
 constexpr float Pi = 3.14159265f;
 constexpr float HalfPi = 1.5707964f;
 
+// Where the outline's rays start, as shares of the box of the vehicle's first shape along each axis.
+constexpr float OutlineX[] = {0.1f, 0.5f, 0.9f};
+constexpr float OutlineY[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+constexpr float OutlineZ[] = {0.1f, 0.5f, 0.9f};
+constexpr int OutlineRays = 3 * 5 * 3;
+
 TVec3 transformed(const TTransform& t, const TVec3& local)
 {
     return t.position + rotated(t.rotation, local);
@@ -87,6 +93,31 @@
         v[i] = std::isfinite(f) ? f : 0.0f;
     }
     return TVec3(v[0], v[1], v[2]);
+}
+
+// The start of the outline's ray i, 0 .. OutlineRays - 1, as shares of the box. 16 and 45 have no
+// common factor, so each point comes up once, and the first 15 rays already cover every pair of x
+// and y. A vehicle hidden at one end only then shows its clear part early.
+TVec3 outlineShare(int i)
+{
+    const int k = i * 16 % OutlineRays;
+    return TVec3(OutlineX[k / 15], OutlineY[k / 3 % 5], OutlineZ[k % 3]);
+}
+
+// How far one update moves the outline's amount when hits of the rays are blocked, at most
+// maxChange either way. The result never falls as hits grows; outlineSettled rests on this.
+float outlineChange(int hits, float amount, float maxChange)
+{
+    // Each of the 45 rays is worth 1/45. Up to 22 hits give 0, 36 give 0.3 and all 45 give 0.5.
+    const float wanted = std::clamp(float(hits) * 0.022222223f - 0.5f, 0.0f, 0.5f);
+    return std::clamp(wanted - amount, -maxChange, maxChange);
+}
+
+// True when the rays left cannot change this update's result: all of them missing and all of them
+// hitting move the amount alike, and so does every count in between.
+bool outlineSettled(int hits, int raysLeft, float amount, float maxChange)
+{
+    return outlineChange(hits, amount, maxChange) == outlineChange(hits + raysLeft, amount, maxChange);
 }
 
 } // namespace
@@ -303,7 +334,8 @@
 void Camera::updateOutline(float dt)
 {
     // Sample points across the vehicle's first shape, each casting a ray toward the camera: the share
-    // of blocked rays sets how strongly the vehicle shows through. Without a vehicle, body or shape
+    // of blocked rays sets how strongly the vehicle shows through. Casting stops as soon as the rays
+    // left cannot change the amount this update arrives at. Without a vehicle, body or shape
     // nothing is hidden.
     Scene* scene = g_game->scene();
     Vehicle* vehicle = scene ? scene->vehicleDriven() : nullptr;
@@ -315,6 +347,9 @@
         if (!bodyShapes.empty() && bodyShapes[0]->volume)
             first = bodyShapes[0];
     }
+    // Limits the fade to 2 per second, a quarter of a second from nothing to the full 0.5, so
+    // single rays flickering do not show. Known before the rays, as it decides how many are needed.
+    const float maxChange = 2.0f * dt;
     int hits = 0;
     if (first) {
         // Every shape of the vehicle is rejected, or the vehicle would block the rays that start
@@ -328,30 +363,24 @@
         first->volume->localBounds(box);
         TTransform world;
         first->worldTransform(world);
-        static const float fx[] = {0.1f, 0.5f, 0.9f};
-        static const float fy[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
-        static const float fz[] = {0.1f, 0.5f, 0.9f};
         const TVec3 extent = box.max - box.min;
-        for (float x : fx)
-            for (float y : fy)
-                for (float z : fz) {
-                    const TVec3 local = box.min + TVec3(extent.x * x, extent.y * y, extent.z * z);
-                    const TVec3 point = transformed(world, local);
-                    const TVec3 toCamera = chasePosition - point;
-                    // The ray ends 2 units short of the camera, so things right beside the camera
-                    // do not count as hiding the vehicle.
-                    if (scene->raycast(point, normalize(toCamera), length(toCamera) - 2.0f, filter, nullptr,
-                                       nullptr, nullptr, nullptr))
-                        ++hits;
-                }
-    }
-    // 3 × 5 × 3 points make 45 rays, each worth 1/45. Up to 22 hits give 0, 36 give 0.3 and all 45
-    // give 0.5.
-    const float wanted = std::clamp(float(hits) * 0.022222223f - 0.5f, 0.0f, 0.5f);
-    // Limits the fade to 2 per second, a quarter of a second from nothing to the full 0.5, so
-    // single rays flickering do not show.
-    const float maxChange = 2.0f * dt;
-    outlineAmount += std::clamp(wanted - outlineAmount, -maxChange, maxChange);
+        for (int i = 0; i < OutlineRays; ++i) {
+            // In the open with no outline showing this ends the loop after 23 misses.
+            if (outlineSettled(hits, OutlineRays - i, outlineAmount, maxChange))
+                break;
+            const TVec3 share = outlineShare(i);
+            const TVec3 local = box.min + TVec3(extent.x * share.x, extent.y * share.y, extent.z * share.z);
+            const TVec3 point = transformed(world, local);
+            const TVec3 toCamera = chasePosition - point;
+            // The ray ends 2 units short of the camera, so things right beside the camera do not
+            // count as hiding the vehicle.
+            if (scene->raycast(point, normalize(toCamera), length(toCamera) - 2.0f, filter, nullptr,
+                               nullptr, nullptr, nullptr))
+                ++hits;
+        }
+    }
+    // After an early stop hits may be below the full count, but the full count gives the same change.
+    outlineAmount += outlineChange(hits, outlineAmount, maxChange);
     // The amount keeps following the rays even when nothing is drawn. A pending override
     // suppresses the outline, as finishPose is about to replace this view.
     if (!g_game->screenCapture() && outlineAmount > 0.1f && !overridePending && g_game->renderer()) {
